The cache tests check cursors less strictly than pictures. The hand cursor is requested twice, but nothing shows that the second request avoids a load. A missing cursor is asked for once, so a remembered failure would go unnoticed.

Please hold cursors to the cache's promises:
- a repeated request does not load again;
- a missing cursor is tried again;
- the pointer stays the same while pictures load;
- a freed cursor is loaded afresh, both after an explicit free and under a new application;
- no cursor is given without an application.

Controls keep these pointers, so a regression here would be hard to trace.

The cache hands out two kinds of item, and the present checks treat them unequally. For a picture, the second request is compared with an earlier reading of `Loads()`, so a silent reload fails the test. For the hand cursor, the second `GetCursor(219)` is compared with the first pointer, and `Loads()` is not consulted at all. The checks around the new application have the same tilt: they fetch picture 148 again and expect one more load, but they do not ask for the cursor again.

The pointer comparison alone is weaker than it looks. Suppose `GetCursor` reads the resource on every call and then finds that the id is already stored. It would drop the fresh copy and return the old pointer. Under the present lines that passes, because `hand` is still the answer and `CursorCount()` is still 1. With a reading of `Loads()` taken just before the second request, the counter would be, say, 6 where 5 is expected, and the test fails. The numbers depend on what ran earlier, which is why I compare with a reading and not with a fixed count.

The missing cursor has a similar hole. Today `GetCursor(kMissingId)` is called once, after the hand cursor is stored, and must answer null while the count stays at 1. A cache that remembers the failure somewhere outside its cursor map would pass. The header promises that a missing resource is not remembered and that a later request tries again, so a single request cannot test the promise. I ask for 4242 twice in a test of its own and expect the second request to raise `Loads()` by exactly one, with `CursorCount()` at 0. The existing request stays where it is, since it also shows that a failure does not disturb a stored cursor.

The exact increment rests on the header's description of `Loads()` as the number of resource reads so far, with a cached id answered without one. I read that as covering cursors as well as pictures, because both come from the same resources by id. An increment of one per uncached request is therefore the natural expectation. A looser check that the counter merely grows would also accept two reads for one request, which is the kind of waste this counter exists to expose.

Pointer stability deserves its own case. The controls keep only the pointers, so a cursor that moves when other items arrive would leave them dangling. I take the hand cursor, load pictures 148 and 20819, and ask for the cursor again. The answer must be the same pointer with no further load, and the counts must be 2 pictures and 1 cursor. The cache holds each cursor through a `unique_ptr`, so growth of a map does not move the object itself. The test pins that down against a later switch to storing cursors by value in a container that relocates them.

The two counts should also be kept apart from the other side. After the test that loads one picture, I add the expectation that `CursorCount()` is 0. It is one line, and it catches a picture being counted as a cursor. It needs no setup, because the file's opening comment states that the cache is emptied when the `QtTestApp` ends and that exact counts can be expected.

`FreeAll` is public, so it is worth calling directly and not just through the application's end. I load the cursor, call `FreeAll`, expect `CursorCount()` to be 0, and then request 219 again. That must give a cursor with the hot spot (5, 0), raise the counter by one and bring the count back to 1. I do not compare the new pointer with the old one, because the allocator may reuse the same address, and the old pointer is dead anyway. The end handler probably runs after this as usual, and freeing an already emptied cache is harmless by the look of the interface.

The application's end needs two additions. Inside the inner block I check that `CursorCount()` is 1 next to the existing check for 2 pictures, so that a later count of zero means something was really freed. Under the second application I request the cursor after picture 148. The existing reading `loads` still serves: the picture takes the counter to `loads + 1` and the cursor takes it to `loads + 2`. Checking the hot spot again shows that the reloaded cursor is a complete one.

The header gives one rule that applies to cursors alone: `GetCursor` answers null when there is no GUI application to make the cursor for. The fixture cannot test it, because its member `m_qt` already creates the application. I therefore use a plain `TEST`, as the application-end case does. It asks for 219 with no application and expects null and a count of 0. It then creates a `QtTestApp` and expects the same request to succeed, so an early refusal cannot stick. I leave `Loads()` out of this case, because the header does not say whether a refused request reads the resource first.

I considered folding the cursor checks into the picture tests through one parameterised body. The two calls differ in return type, in the `size` argument and in the need for an application, so the shared body would need branches or adapters. Separate cases are longer, but a failure names the broken promise directly. The one thing I do share is the id: 219 would now appear in many places, so it gets the name `kHandId` beside `kMissingId`.

No production code needs to change, since these cases describe what the cache already promises. The opening comment gains a sentence saying that cursors follow the same rules and also need an application, so a reader knows why one case starts without one. The order of the tests does not matter: every case creates and ends its own application, and every load expectation is relative to a reading taken within the same test.

@@ -2,7 +2,8 @@
  * Checks a cache of pictures and cursors that the whole program shares through one instance and
  * that hands out pointers to what it keeps. A request loads an item once and finds it afterwards,
  * which the Loads counter makes visible. The cache outlives each test but is emptied when the
- * QtTestApp ends, so tests can expect exact counts.
+ * QtTestApp ends, so tests can expect exact counts. Cursors are held to the same rules as
+ * pictures, and they also need an application to be made for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr UINT kMissingId = 4242;
+constexpr UINT kHandId = 219;  // the hand cursor
 
 class GdiCacheTest : public ::testing::Test {
 protected:
@@ -39,6 +41,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(m_cache.Loads(), loads);
     EXPECT_EQ(m_cache.BitmapCount(), 1);
+    EXPECT_EQ(m_cache.CursorCount(), 0);  // pictures and cursors are counted apart
 }
 
 TEST_F(GdiCacheTest, SkinsHaveTheSizesTheControlsDrawThemAt) {
@@ -68,12 +71,50 @@
 }
 
 TEST_F(GdiCacheTest, HandCursorComesWithItsHotSpot) {
-    const QCursor* hand = m_cache.GetCursor(219);
+    const QCursor* hand = m_cache.GetCursor(kHandId);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->hotSpot(), QPoint(5, 0));
     EXPECT_EQ(hand->pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(m_cache.GetCursor(219), hand);
+    const int loads = m_cache.Loads();
+    EXPECT_EQ(m_cache.GetCursor(kHandId), hand);
+    EXPECT_EQ(m_cache.Loads(), loads);
     EXPECT_EQ(m_cache.GetCursor(kMissingId), nullptr);
+    EXPECT_EQ(m_cache.CursorCount(), 1);
+}
+
+TEST_F(GdiCacheTest, MissingCursorAnswersNullEachTimeAndStoresNothing) {
+    EXPECT_EQ(m_cache.GetCursor(kMissingId), nullptr);
+    const int loads = m_cache.Loads();
+    EXPECT_EQ(m_cache.GetCursor(kMissingId), nullptr);
+    EXPECT_EQ(m_cache.Loads(), loads + 1);  // tried again, not remembered
+    EXPECT_EQ(m_cache.CursorCount(), 0);
+}
+
+// Controls keep the pointer, so pictures loaded later must not move or replace the cursor.
+TEST_F(GdiCacheTest, CursorStaysInPlaceWhilePicturesLoad) {
+    const QCursor* hand = m_cache.GetCursor(kHandId);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(m_cache.GetBitmap(148), nullptr);
+    ASSERT_NE(m_cache.GetBitmap(20819), nullptr);
+    const int loads = m_cache.Loads();
+    EXPECT_EQ(m_cache.GetCursor(kHandId), hand);
+    EXPECT_EQ(m_cache.Loads(), loads);
+    EXPECT_EQ(m_cache.BitmapCount(), 2);
+    EXPECT_EQ(m_cache.CursorCount(), 1);
+}
+
+// The first pointer is dead after FreeAll, and its address may be used again, so the two cursors
+// are not compared.
+TEST_F(GdiCacheTest, FreeAllDropsTheCursorUntilTheNextRequest) {
+    ASSERT_NE(m_cache.GetCursor(kHandId), nullptr);
+    m_cache.FreeAll();
+    EXPECT_EQ(m_cache.CursorCount(), 0);
+
+    const int loads = m_cache.Loads();
+    const QCursor* hand = m_cache.GetCursor(kHandId);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->hotSpot(), QPoint(5, 0));
+    EXPECT_EQ(m_cache.Loads(), loads + 1);
     EXPECT_EQ(m_cache.CursorCount(), 1);
 }
 
@@ -85,8 +126,9 @@
         QtTestApp qt;
         ASSERT_NE(cache.GetBitmap(148), nullptr);
         ASSERT_NE(cache.GetBitmap(20819), nullptr);
-        ASSERT_NE(cache.GetCursor(219), nullptr);
+        ASSERT_NE(cache.GetCursor(kHandId), nullptr);
         EXPECT_EQ(cache.BitmapCount(), 2);
+        EXPECT_EQ(cache.CursorCount(), 1);
     }
     // Freed once (the leak check at the program's exit finds nothing left).
     EXPECT_EQ(cache.BitmapCount(), 0);
@@ -98,6 +140,23 @@
     const int loads = cache.Loads();
     EXPECT_NE(cache.GetBitmap(148), nullptr);
     EXPECT_EQ(cache.Loads(), loads + 1);
+
+    // The cursor comes back in the same way, with a load of its own.
+    const QCursor* hand = cache.GetCursor(kHandId);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->hotSpot(), QPoint(5, 0));
+    EXPECT_EQ(cache.Loads(), loads + 2);
+}
+
+// A plain TEST as well, because the first request has to come while no application exists.
+TEST(GdiCacheEndTest, CursorWaitsForAnApplication) {
+    CGdiCache& cache = CGdiCache::Instance();
+    EXPECT_EQ(cache.GetCursor(kHandId), nullptr);
+    EXPECT_EQ(cache.CursorCount(), 0);
+
+    QtTestApp qt;
+    EXPECT_NE(cache.GetCursor(kHandId), nullptr);  // the refusal is not remembered
+    EXPECT_EQ(cache.CursorCount(), 1);
 }
 
 }  // namespace
